The hardware game mode tests write three games whose profiles hold the same keys and the same stages. A tile click that applied the wrong game's profile would therefore still pass, and so would an out-of-range selection that fell back to the last game instead of the first. We want these tests to show which game reached the mouse. Each of the three tiles should be checked against its own game's keys, levels and active stage. Selections at the last game and just past it should be covered. Applying an unselected index should be shown to leave the mouse button table alone.

The helper `WriteHardwareGames` takes one `Stages` value and writes it into all three profiles, H0 to H2. It also gives every profile the same three assignments: macro 1 on key 2, macro 7 on key 3 and the key "a" on key 4. The three files therefore agree on everything the helper sets in them, and the tests check what the remap tables and the sensor receive from exactly those settings.

That makes the tile test weaker than it looks. It clicks `brenx_gm_7604_button_1` and expects levels 4, 8, 12, 16 and 20, then the active-stage writes 1 and 2. If the window read H0 or H2 for that tile, the sensor would hold the same five levels and the tables would be the same too. The check on `GmHardwareSelectIndex` only proves that the index was saved, not that the matching profile was applied.

The range test has the same hole in a more visible form. Its comment says that a selection the list does not have stands for the first game, and its second case selects 9 with codes 1 to 5. Since all the games carry codes 1 to 5, falling back to the last game would produce the same levels. The claim about the first game is written down but not tested.

The cure is to let a test describe each game separately. I introduce a small `HardwareGame` with its stages and a flag `ownKeys` that says whether it changes keys 2 to 4, and an array of three of them. A new writer, `WriteOwnHardwareGames`, takes that array. `WriteHardwareGames` stays with its present signature and passes three equal games on, because tests that do not care which game is applied read better with a single value.

I give the new writer its own name instead of overloading the old one. The present calls pass nested braces such as `{{4, 8, 12, 16, 20}, 2}`, and brace elision in `std::array` makes it hard to be sure that such an argument would always pick the intended overload. A separate name avoids the question and lets the remaining calls stand as they are.

For the games themselves I define `kUnlikeGames`. Game 0 has codes 3, 6, 9, 12, 15 with active stage 4, game 1 keeps 4, 8, 12, 16, 20 with stage 2, and game 2 has 20, 17, 11, 5, 1 with stage 3. No two games agree at any level, and all codes lie within 0 to 20, so no clamping blurs the comparison. None of them uses active stage 1, because the present expectations show a write of 1 before the game's own stage, and a game on stage 1 would be harder to tell from that first write.

For the keys I could give each game a different macro or letter. I prefer to have game 1 change its keys and the other two keep the factory list. The tile test already asserts that the factory tables differ from the tables of the changed keys, so this distinction rests on something that is established. Whether two different letters or macros always give different driver tables is an assumption I would have to check first.

With that, the tile test can walk through tiles 1, 2 and 0. Tile 0 comes last because the list starts with game 0 selected, so every click is a real change of selection. After each click the test compares the levels, the active-stage writes, both remap tables and the saved index with that game's values. Suppose tile 1 applied H0 by mistake. Under the present lines the levels would still be 4, 8, 12, 16, 20 and the test would pass. Under the new ones they would be 3, 6, 9, 12, 15 and the comparison with game 1 would fail.

The walk also covers a direction that the tile test does not take today: from a game with changed keys back to one with the factory keys. Clicking tile 2 after tile 1 has to bring the factory tables back, so an assignment left behind by game 1 would show. I take the reference factory tables right after writing the changed ones, which is the same order as in the walk. I assume that the factory list contains no macro that the library lacks. This is probably so, since otherwise the window could replace such a key by its default and the tables would differ from the direct write.

In the range test each case now names the game that must be applied, and only that game receives the case's stages; the other two come from `kUnlikeGames`. For selection 9 the expected levels remain 1, 2, 3, 4, 5. A fallback to the last game would now give 20, 17, 11, 5, 1 and fail, while today it goes unnoticed.

I add two cases at the edges of the list. Selection 2 is the last valid game, and its codes 21, -1, 19, 20, 0 with active stage 5 must become 20, 0, 19, 20, 0 and 4. These values sit on the limits or one step to either side of them, where the present case uses 25, -3 and 31. Selection 3 is the first one that the list of three lacks, so it must lead to game 0. The test still passes `hardwareSelectedIndex` to `ApplyHardwareGameMode`, and I do not assert the value of that index, because the levels already tell which profile was read.

The test about another index needs a smaller addition. It applies index 2 while game 1 is selected and checks that the sensor log stays empty, but it reads the button table only afterwards. I read the table before the call and compare it after. Here I deliberately keep the games alike, since game 2 must carry changed keys for a wrongful hand-over to be noticed. The present check that index 1 then does change the table already implies this result, so the new expectation states it directly and should hold.

Some smaller parts have to follow. A `Levels` helper returns the five levels as an array, so one comparison replaces each loop and a failure prints the whole set. The factory key list gets a helper of its own, because both `ExpectedKeys` and the tile test load it. The comment on `ExpectedKeys` must say that it describes a game with its own keys, as that no longer holds for every game.

No check goes away: the level comparisons cover the same five levels, the active-stage and table checks stay, and the saved index is now checked for three tiles instead of one. What the tests should pin down is the link between a tile or a selection and one particular profile, which is the job of a hardware game mode. All of it stays within the test fixture and its tests, so the program's behaviour is not affected.

@@ -17,6 +17,24 @@
     std::array<int, 5> codes;
     int active;
 };
+
+constexpr int kHardwareGames = 3;
+
+// What a hardware game's profile changes of the factory profile: its stages, and keys 2 to 4 when it has
+// keys of its own.
+struct HardwareGame {
+    Stages stages;
+    bool ownKeys;
+};
+using HardwareGames = std::array<HardwareGame, kHardwareGames>;
+
+// Three games that differ at every level and in the active stage; only game 1 has keys of its own. What
+// the mouse holds tells which of them it was given.
+constexpr HardwareGames kUnlikeGames = {{
+    {{{3, 6, 9, 12, 15}, 4}, false},
+    {{{4, 8, 12, 16, 20}, 2}, true},
+    {{{20, 17, 11, 5, 1}, 3}, false},
+}};
 
 class HardwareGameModeTest : public GameModeDevicesTest {
 protected:
@@ -38,24 +56,33 @@
     int Element() { return Mouse()->Profile().GetDeviceIndex(); }
     std::string HardwarePath(int g) { return Folder() + "H" + std::to_string(g) + ".json"; }
 
-    // Three hardware games H0..H2, the list selecting `selected`; game g's keys: key 2 macro 1 (known),
-    // key 3 macro 7 (beyond the six macros), key 4 the key "a"; its stages as given.
+    // Three hardware games alike: each with keys of its own and the stages given.
     void WriteHardwareGames(int selected, const Stages& stages) {
+        WriteOwnHardwareGames(selected, {{{stages, true}, {stages, true}, {stages, true}}});
+    }
+
+    // The hardware games H0..H2 as given, the list selecting `selected`. A game's own keys: key 2 macro 1
+    // (known), key 3 macro 7 (beyond the six macros), key 4 the key "a"; without them the factory keys.
+    void WriteOwnHardwareGames(int selected, const HardwareGames& games) {
         const Json::Value factory = CJsonFile::Load(CMainWnd::GetDefaultDataFolder().str() + "Default7604Game.json");
         ASSERT_TRUE(factory.isObject());
         Json::Value list;
-        for (int g = 0; g < 3; ++g) {
+        for (int g = 0; g < kHardwareGames; ++g) {
+            const HardwareGame& game = games[static_cast<std::size_t>(g)];
             Json::Value entry;
             entry["game_uuid"] = "H" + std::to_string(g);
             entry["game_mode"] = "Hardware " + std::to_string(g);
             list["gamemodeinfo"].append(entry);
             Json::Value doc = factory;
             Json::Value& e = doc["Device"][Element()];
-            e["KeyList"][2]["Assignment"] = 0x700100;
-            e["KeyList"][3]["Assignment"] = 0x700700;
-            e["KeyList"][4]["Assignment"] = 0x200004;
-            for (int k = 0; k < 5; ++k) e["DPIStages"]["StageDPIs"][k]["StageDPIX"] = stages.codes[static_cast<std::size_t>(k)];
-            e["DPIStages"]["StageActive"] = stages.active;
+            if (game.ownKeys) {
+                e["KeyList"][2]["Assignment"] = 0x700100;
+                e["KeyList"][3]["Assignment"] = 0x700700;
+                e["KeyList"][4]["Assignment"] = 0x200004;
+            }
+            for (int k = 0; k < 5; ++k)
+                e["DPIStages"]["StageDPIs"][k]["StageDPIX"] = game.stages.codes[static_cast<std::size_t>(k)];
+            e["DPIStages"]["StageActive"] = game.stages.active;
             ASSERT_TRUE(CJsonFile::Save(HardwarePath(g), doc));
         }
         list["GmHardwareSelectIndex"] = selected;
@@ -63,11 +90,16 @@
         wnd->BuildHardwareGameModeBar();
     }
 
-    // The keys the mouse must be given: the factory list with keys 2 and 4 as assigned and key 3 on its
-    // default, macro 7 not being one of the six.
+    // The mouse's key list in the factory profile: what a game without keys of its own gives.
+    Json::Value FactoryKeyList() {
+        const Json::Value factory = CJsonFile::Load(CMainWnd::GetDefaultDataFolder().str() + "Default7604Game.json");
+        return factory["Device"][Element()]["KeyList"];
+    }
+
+    // The keys the mouse must be given by a game with its own: the factory list with keys 2 and 4 as
+    // assigned and key 3 on its default, macro 7 not being one of the six.
     std::vector<KeyListEntry> ExpectedKeys() {
-        const Json::Value factory = CJsonFile::Load(CMainWnd::GetDefaultDataFolder().str() + "Default7604Game.json");
-        Json::Value keys = factory["Device"][Element()]["KeyList"];
+        Json::Value keys = FactoryKeyList();
         keys[2]["Assignment"] = 0x700100;
         keys[4]["Assignment"] = 0x200004;
         return ParseKeyList(keys);
@@ -76,6 +108,11 @@
     uint8_t Reg(std::uint8_t r) { return local.Drivers().Sensor().Register(r); }
     int Level(int k) {
         return (Reg(static_cast<std::uint8_t>(0x02 + k)) & 0x0F) | ((Reg(0x08) >> (5 - k)) & 1) << 4;
+    }
+    std::array<int, 5> Levels() {
+        std::array<int, 5> out{};
+        for (int k = 0; k < 5; ++k) out[static_cast<std::size_t>(k)] = Level(k);
+        return out;
     }
     // The active-stage values written, in order (the top 3 bits of register 9).
     std::vector<int> ActiveStageWrites() {
@@ -91,23 +128,30 @@
     }
 };
 
+// Each tile gives the mouse the profile of its own game, also when the game before it had other keys.
 TEST_F(HardwareGameModeTest, AHardwareTileSetsTheRemapTablesAndTheSensorLevels) {
-    WriteHardwareGames(0, {{4, 8, 12, 16, 20}, 2});
+    WriteOwnHardwareGames(0, kUnlikeGames);
     // The tables the filter drivers hold for the keys the game must give, and the factory tables.
     ASSERT_EQ(Mouse()->WriteKeyTable(0, ExpectedKeys()), Mouse()->WriteKeyTable(0, ExpectedKeys()));
     const auto expectedButtons = local.Drivers().MouseRemapTable();
     const auto expectedKeys = local.Drivers().KeyRemapTable();
-    Mouse()->WriteKeyTable(0, ParseKeyList(CJsonFile::Load(CMainWnd::GetDefaultDataFolder().str() +
-                                                           "Default7604Game.json")["Device"][Element()]["KeyList"]));
-    ASSERT_TRUE(local.Drivers().MouseRemapTable() != expectedButtons || local.Drivers().KeyRemapTable() != expectedKeys);
-    local.Drivers().Sensor().ClearLog();
-
-    Click("brenx_gm_7604_button_1");
-    EXPECT_EQ(local.Drivers().MouseRemapTable(), expectedButtons);
-    EXPECT_EQ(local.Drivers().KeyRemapTable(), expectedKeys);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(Level(k), 4 * (k + 1)) << "level " << k;
-    EXPECT_EQ(ActiveStageWrites(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(JsonInt(CJsonFile::Load(Folder() + "brenx_gm_7604.config"), "GmHardwareSelectIndex"), 1);
+    Mouse()->WriteKeyTable(0, ParseKeyList(FactoryKeyList()));
+    const auto factoryButtons = local.Drivers().MouseRemapTable();
+    const auto factoryKeys = local.Drivers().KeyRemapTable();
+    ASSERT_TRUE(factoryButtons != expectedButtons || factoryKeys != expectedKeys);
+
+    // Game 0 is the selected one at first: its tile comes last, so that every click changes the game.
+    for (int g : {1, 2, 0}) {
+        SCOPED_TRACE(g);
+        const HardwareGame& game = kUnlikeGames[static_cast<std::size_t>(g)];
+        local.Drivers().Sensor().ClearLog();
+        Click(("brenx_gm_7604_button_" + std::to_string(g)).c_str());
+        EXPECT_EQ(local.Drivers().MouseRemapTable(), game.ownKeys ? expectedButtons : factoryButtons);
+        EXPECT_EQ(local.Drivers().KeyRemapTable(), game.ownKeys ? expectedKeys : factoryKeys);
+        EXPECT_EQ(Levels(), game.stages.codes);
+        EXPECT_EQ(ActiveStageWrites(), (std::vector<int>{1, game.stages.active}));
+        EXPECT_EQ(JsonInt(CJsonFile::Load(Folder() + "brenx_gm_7604.config"), "GmHardwareSelectIndex"), g);
+    }
 }
 
 // Codes beyond the sensor's 0 to 20 and an active stage beyond 0 to 4 are held to the range; a selection
@@ -116,20 +160,26 @@
     struct Case {
         Stages stages;
         int selected;
+        int game;  // the game the selection stands for: it alone has the stages above
         std::array<int, 5> levels;
         int active;
     };
     const Case cases[] = {
-        {{{25, -3, 31, 0, 20}, 7}, 0, {20, 0, 20, 0, 20}, 4},
-        {{{1, 2, 3, 4, 5}, -1}, 9, {1, 2, 3, 4, 5}, 0},
+        {{{25, -3, 31, 0, 20}, 7}, 0, 0, {20, 0, 20, 0, 20}, 4},
+        {{{1, 2, 3, 4, 5}, -1}, 9, 0, {1, 2, 3, 4, 5}, 0},
+        // The last game of the list, its values at the limits and one beyond them; then one past the list.
+        {{{21, -1, 19, 20, 0}, 5}, 2, 2, {20, 0, 19, 20, 0}, 4},
+        {{{2, 4, 6, 8, 10}, 3}, 3, 0, {2, 4, 6, 8, 10}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
-        WriteHardwareGames(c.selected, c.stages);
+        HardwareGames games = kUnlikeGames;
+        games[static_cast<std::size_t>(c.game)] = {c.stages, true};
+        WriteOwnHardwareGames(c.selected, games);
         local.Drivers().Sensor().ClearLog();
         wnd->ApplyHardwareGameMode(wnd->GameModes().hardwareSelectedIndex);
         Settle();
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(Level(k), c.levels[static_cast<std::size_t>(k)]) << "level " << k;
+        EXPECT_EQ(Levels(), c.levels);
         EXPECT_EQ(ActiveStageWrites(), (std::vector<int>{1, c.active}));
     }
 }
@@ -137,11 +187,12 @@
 TEST_F(HardwareGameModeTest, AnotherIndexOrAClearSensorSyncLeavesTheSensorAlone) {
     WriteHardwareGames(1, {{4, 8, 12, 16, 20}, 2});
     local.Drivers().Sensor().ClearLog();
+    const auto factoryButtons = local.Drivers().MouseRemapTable();
     wnd->ApplyHardwareGameMode(2);
     Settle();
     EXPECT_TRUE(local.Drivers().Sensor().Log().empty());
-
-    const auto factoryButtons = local.Drivers().MouseRemapTable();
+    EXPECT_EQ(local.Drivers().MouseRemapTable(), factoryButtons) << "keys of a game that is not selected";
+
     Mouse()->SetSensorSync(0);
     wnd->ApplyHardwareGameMode(1);
     Settle();
